In the pacing tests, the game's start-up sequence is written out twice: once for the runs with stored consent and once in the test without consent. If one copy changes, for example the sushi level or the settling time, the no-consent test could pass for the wrong reason. Both kinds of run should share one start-up, differing only in the stored consent, with every check kept.

The fixture's boot() stores the consent answer, then builds the stage and Main, calls AppStartup::registerAll and AppStartup::start, attaches the analytics recorder, waits for the title, sets newestSushiNo to 5 and runs 48 frames. WithoutConsentNoAdvertEverShows cannot call boot(), because boot() stores consent and asserts that the interstitial rectangle is ready. It therefore repeats the same eight statements in its own body. Nothing ties the two copies together.

That matters more here than ordinary repetition, because the second test proves an absence. Its result means something only if the run matches the consenting one in everything but the consent. Suppose the level from which interstitials are shown rises and somebody changes the 5 in boot() to 8. The no-consent test then still starts at 5, where no interstitial would be due anyway, and its checks that none is showing keep passing without testing consent at all. The same applies to the 48 frames: if loading needs longer and only boot() is extended, the check that maxAd().extension() is null looks at an earlier moment than the consenting tests do.

I move the shared statements into a fixture method, startGame(), and keep in boot() only what belongs to a consenting player: storeConsentOfAnEarlierRun() before the start and the isReadyInterAdRectan() assertion after it. The alternative is a flag on boot() that skips both of those steps. I prefer the split, because a boolean argument says little at the call site, and a boot() that sometimes asserts readiness is harder to read than two methods with one meaning each. The remark beside frames(48) also has to change: it says that the SDK comes up and its first videos load, which holds only when consent is stored, so the shared version states that condition.

The order of the statements has to stay as it is. Consent must be in the store before AppStartup::start runs, and boot() still writes it first. The analytics recorder is still attached after the start, and the sushi number is still set once the title has started. For a consenting run the values are the same as before: level 5, 48 frames, then the readiness assertion. For the no-consent run they are also level 5 and 48 frames, followed directly by the check on extension(). With the 5 changed to 8 in startGame(), both kinds of run start at 8, whereas today one of them stays at 5.

One small difference shows up only on failure. If the title never starts in the no-consent test, the location that waitFor reports by default is the line in startGame() instead of one in the test body. Consenting runs already report a fixture line in that case, so I accept this. No new case is needed: the existing tests exercise both paths, and the no-consent test keeps its assertions unchanged.

@@ -44,9 +44,10 @@
         rt::Scheduler::instance().clearAll();
         rt::setClock(nullptr);
     }
-    void boot()
-    {
-        adstest::storeConsentOfAnEarlierRun();
+    // Starts the game with whatever consent is stored, up to a settled title with the sushi set.
+    // Runs with and without consent share it, so that the consent is all they differ in.
+    void startGame()
+    {
         stage = std::make_unique<rt::Stage>();
         main = &stage->addChild(std::make_unique<Main>());
         AppStartup::registerAll(*main);
@@ -54,7 +55,13 @@
         main->analytics = &analytics;
         waitFor(main->scenes.title);
         main->stm->states().newestSushiNo(5);
-        frames(48); // the SDK comes up and its first videos load
+        frames(48); // with consent stored, the SDK comes up and its first videos load
+    }
+    // The start of a player who gave consent on an earlier run: the adverts are ready after it.
+    void boot()
+    {
+        adstest::storeConsentOfAnEarlierRun();
+        startGame();
         ASSERT_TRUE(ads().isReadyInterAdRectan());
     }
     AdManager& ads() { return *main->adManager; }
@@ -175,14 +182,7 @@
 
 TEST_F(Pacing, WithoutConsentNoAdvertEverShows)
 {
-    stage = std::make_unique<rt::Stage>();
-    main = &stage->addChild(std::make_unique<Main>());
-    AppStartup::registerAll(*main);
-    AppStartup::start(*main);
-    main->analytics = &analytics;
-    waitFor(main->scenes.title);
-    main->stm->states().newestSushiNo(5);
-    frames(48);
+    startGame();
     EXPECT_EQ(ads().maxAd().extension(), nullptr);
     main->sceneController->toScene(*main->scenes.quiz);
     waitFor(main->scenes.quiz);
